The sfxpack --zip fuzz target accepts a rewritten archive once names, sizes, CRC fields and methods agree. Those values come from the headers, so a run still passes if the writer copies the wrong bytes or loses the archive comment. The target should also fail when an entry's stored bytes, time, date or encryption flag differ from the input, when the archive comment differs, or when entries and end record do not lie in order at the positions the writer reports. This matters because damaged data in a rewritten archive is the worst fault this path can have. Refused inputs stay an ordinary outcome.

The target plans the input with PlanZip, writes the entries again with WriteZipEntries and Finish, and plans the result a second time. It then compares the two plans: the number of entries, and for each entry Name, Crc, CompressedSize, UncompressedSize and Method. All of these are header values. SfxPack.h says that PlanZip checks the central directory and every local header and reads nothing of the data, so equal Crc fields only show that the same number was written twice.

The gap therefore lies in the part of the work that moves the most bytes. If the copy started at the wrong position in the input, or repeated a chunk, the output would still have consistent headers and the target would return 0. The archive comment has the same problem: it is passed to Finish, but nothing compares it afterwards. The value that Finish returns, the end record's offset, is discarded, although the packager needs such an offset for the stub's header.

Take an archive with one stored entry named a.txt, holding the five bytes hello, with no extra fields and no comment. Its data starts at 35, which is 30 bytes of local header plus 5 of name. Suppose the writer emitted jello while keeping the header's CRC. Today both plans agree on the name, both sizes, the CRC field and method 0, so the run passes. With the new comparison, the first byte differs and the run aborts with "different data". Likewise, a two-byte archive comment that came back empty passes today and is reported as a different archive comment afterwards.

For the data I compare the stored bytes directly, CompressedSize of them, from plan.DataAt in the input and second.DataAt in the output. The alternative would be to inflate each entry and check its CRC, but that asks the wrong question: a stranger's archive may carry a wrong CRC or broken deflate data, and since the planner does not look at the data, such an input can be accepted. Without a password the writer's duty is to copy the bytes, so equality with the input is the exact property, and it also holds for entries that arrive encrypted.

I also considered writing the second plan out as a third archive and requiring the two outputs to be identical as whole files. That is stricter, but it would rest on how extra fields are dropped and added again, including malformed ones, and that has to be checked before a fuzz target may insist on it. The comparison I choose depends only on what the shared header states about plans and the writer, and a failure names the part that went wrong.

For the layout, the writer already offers what is needed. Entries() gives the recorded entries with the LocalOffset at which each local header was written, and Finish gives the end record's position. I keep both beyond the inner block, because the writer and the OutputFile are gone by the time the output is planned again. The second plan must then find the same local offsets, and the end record plus its 22 bytes plus the comment must reach exactly the end of the file. In the a.txt example the local part ends at 40, the central record takes 51 bytes, the end record starts at 91 and the file is 113 bytes long.

Each entry's data must also begin no earlier than the end of its fixed header and name, and must end no later than the next local header, or the end record for the last entry. I use inequalities here because extra fields may stand before the data, and a descriptor or the central directory may stand behind it. An input whose entries share data is no exception, since the writer lays the entries out one after another. An entry with CompressedSize 0 needs no reads at all and passes the data comparison.

The comparison should not hold a whole entry in memory, so it reads pieces of at most ChunkSize into two buffers that are kept between runs. ReadAt may throw Failure when the bytes are not there. At that point both plans have been accepted, so this is a fault and not a refusal: I print the reason and let the comparison fail, as the target already does when its own output is refused. The catch clauses that return 0 keep their present meaning.

Time and Date are compared with the plan, and so is the ZipEncrypted bit, because a lost bit would make encrypted bytes look like plain data. I leave attributes, extra fields and entry comments out, since MarkNameForPeers is documented to change some of them for names outside ASCII. A useful seed corpus would probably hold a stored entry, an entry larger than 65536 bytes, an encrypted one and an archive with a comment. The comment at the top has to state the wider promise as well.

@@ -1,14 +1,19 @@
 // Fuzzes what sfxpack --zip does with an archive from a stranger: the input is checked and
 // planned (PlanZip), and when it is accepted its entries are written again as an archive of
 // their own (WriteZipEntries, Finish). That output must itself be accepted by the same checks
-// with the same entries, names and sizes: the canonical form is a fixed point. Input and
-// output live in memory files, so no run touches the disk.
+// with the same entries, names, sizes and times: the canonical form is a fixed point. The
+// stored bytes of every entry must be those of the input, and the headers must lie where the
+// writer reported them, each entry's data ahead of the next header. Input and output live in
+// memory files, so no run touches the disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "SfxPack.h"
 
@@ -30,6 +35,28 @@
   }
 }
 
+// Whether the n bytes at atA in a and at atB in b are the same. Both ranges come from accepted
+// plans, so bytes that cannot be read count as a difference.
+bool SameBytes(const sfxpack::InputFile& a, uint64_t atA, const sfxpack::InputFile& b,
+               uint64_t atB, uint64_t n) {
+  static std::vector<uint8_t> left(sfxpack::ChunkSize), right(sfxpack::ChunkSize);
+  try {
+    while (n > 0) {
+      const size_t part = size_t(std::min<uint64_t>(n, sfxpack::ChunkSize));
+      a.ReadAt(atA, left.data(), part, "the entry's data");
+      b.ReadAt(atB, right.data(), part, "the entry's data");
+      if (std::memcmp(left.data(), right.data(), part) != 0) return false;
+      atA += part;
+      atB += part;
+      n -= part;
+    }
+  } catch (const sfxpack::Failure& failure) {
+    std::fprintf(stderr, "an entry's data cannot be read: %s\n", failure.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +73,15 @@
     return 0;  // refused: the ordinary outcome for most inputs
   }
   sfxpack::Progress quiet(0, false);
+  std::vector<sfxpack::Entry> written;  // as the writer recorded them
+  uint64_t endRecord = 0;
   {
     sfxpack::OutputFile out(output);
     sfxpack::ArchiveWriter writer(out, quiet);
     try {
       sfxpack::WriteZipEntries(writer, in, plan, nullptr);
-      writer.Finish(plan.Comment);
+      endRecord = writer.Finish(plan.Comment);
+      written = writer.Entries();
     } catch (const sfxpack::Failure&) {
       return 0;  // for instance extra fields that no longer fit beside the Unicode path field
     }
@@ -67,6 +97,10 @@
     Check(false, "sfxpack's own output is not accepted by its own checks");
   }
   Check(second.Entries.size() == plan.Entries.size(), "a different number of entries");
+  Check(written.size() == plan.Entries.size(), "a different number of recorded entries");
+  Check(second.Comment == plan.Comment, "a different archive comment");
+  Check(endRecord + sfxpack::EndRecordSize + second.Comment.size() == again.Size(),
+        "the end record is not where the writer reported it");
   for (size_t i = 0; i < plan.Entries.size(); ++i) {
     const sfxpack::Entry& a = plan.Entries[i];
     const sfxpack::Entry& b = second.Entries[i];
@@ -74,6 +108,18 @@
     Check(a.Crc == b.Crc && a.CompressedSize == b.CompressedSize &&
               a.UncompressedSize == b.UncompressedSize && a.Method == b.Method,
           "different sizes, CRC or method");
+    Check(a.Time == b.Time && a.Date == b.Date &&
+              (a.Flags & sfxpack::ZipEncrypted) == (b.Flags & sfxpack::ZipEncrypted),
+          "a different time, date or encryption flag");
+    Check(b.LocalOffset == written[i].LocalOffset,
+          "a local header is not where the writer recorded it");
+    const uint64_t dataAt = second.DataAt[i];
+    const uint64_t next =
+        i + 1 < second.Entries.size() ? second.Entries[i + 1].LocalOffset : endRecord;
+    Check(b.LocalOffset + sfxpack::LocalHeaderSize + b.Name.size() <= dataAt &&
+              dataAt + b.CompressedSize <= next,
+          "an entry's data overlaps a header");
+    Check(SameBytes(in, plan.DataAt[i], again, dataAt, a.CompressedSize), "different data");
   }
   return 0;
 }
